When a line of a TOP reply runs past its section's bound, it is cut at whatever byte the bound falls on. The kept record can then end a section in half a UTF-8 character, half an encoded word, a header name without its colon, or a text line reduced to ".", which reads as the end of the reply. Please make such cuts clean: keep the part that still reads properly, without trailing blanks in a header line, and drop the line if nothing usable is left. Later lines must not fill the space a cut leaves unused. Lines that fit stay as received.

The weak spot is the branch of `keepLine` for a line that does not fit. It takes the first `budget` bytes of `m_line`, strips any trailing CR or LF, and appends a CR LF. The result has the right size, but the code never looks at what the bytes mean. The kept record is still read as a TOP reply, so the last line of a section has to make sense as a header line or a text line.

Four kinds of bad ending follow from that. A multi-byte UTF-8 character can be split, an encoded word can lose its closing part, and a header line can be cut inside the field name, before the colon. The fourth is the worst: a dot-stuffed text line starts with two dots, and if only one byte is left in the budget, the kept line is a lone "." with CR LF.

That fourth case is easy to follow with values. With one byte of text budget left and the line "..and so on", the present code keeps "." and adds CR LF. This is exactly the terminator that `endLine` itself looks for, so a reader of the record would stop there. With the new code the cut still leaves ".", but `keepLine` recognises it and returns without appending anything.

For a header, suppose 20 bytes are left and the line is "Subject: =?utf-8?B?4oKs?= paid". Today the record gets "Subject: =?utf-8?B?4", an encoded word that cannot be decoded and would probably be displayed raw. The new code sees that the bound falls inside a word containing "=?" and cuts before it. It then removes the trailing blank and keeps "Subject:". An empty field is less informative than a decoded one, but it is honest and parses.

I put the choice of the cut in small free functions in the anonymous namespace, because they need only the line and the limit and no state of the reader. `keepLine` picks one by `m_state`: header lines get the encoded-word check first, while the status line and text lines only need the character check. That also leaves the signature of `keepLine` alone, so the class declaration does not have to change.

The character check looks at the byte just after the limit. If that is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte and cuts there. With four bytes of text budget left and the line "10 €", the present code keeps "10 " plus the first byte of the euro sign, whereas the new code keeps "10 " alone. If there is no lead byte within reach, the text is probably in another charset, and the cut stays at the limit.

Looking one byte past the limit is safe only if that byte has been gathered. `MaxLineKept` is two more than the larger of the header and text bounds, and a line reaches the cutting branch only when it is longer than the budget, so `m_line` always holds the byte at index `budget`. The comment on the constant should say this, since the margin now matters for the cut as well.

Changing the cut alone would create a new problem in the accounting. `endLine` adds the growth of `m_kept` to `m_headerKept` or `m_textKept`. Today a cut line normally overshoots its budget by the added CR LF, so the section closes as a side effect. In the "Subject:" example only 10 of the 20 bytes would be counted, and the next header line would get a fragment of 10 bytes.

So the counters should charge the smaller of the line length and the space that was left. For a line that fits, this is the number of bytes appended, as before. For a line that does not fit, it uses up the section exactly, whether the line was shortened a little, shortened a lot or dropped. The counter then stops at the bound, and later calls get a budget of zero, which `keepLine` already turns into an early return.

Removing trailing blanks from a cut header line needs care. A continuation line that holds only an encoded word would shrink to nothing, and appending CR LF to that would put an empty line into the header block, which ends it early. The new check therefore keeps a cut header line only if it is not empty and either starts with a blank, as a continuation does, or contains a colon. With four bytes left, "Date: Mon" is dropped instead of being kept as "Date". In text lines I leave blanks alone.

I considered dropping every line that does not fit, which would be simpler. It would also throw away a whole paragraph sent as one long line, and that is the text a preview most wants. I also considered backing out of quoted-printable escapes in text, but nothing in `keepLine` knows the transfer encoding of the body, and an equals sign in plain text is ordinary. I leave that case out.

The encoded-word check is deliberately coarse. It treats any unbroken run of non-blank bytes that contains "=?" as encoded, so a very long run that merely contains those two characters loses everything from there on. A closed word directly followed by a bracket is also given up if the bound falls between them. Both cases cost only some bytes of a line that is being cut anyway, and a full parser for encoded words would not be worth it here.

Tests should fill a section to within a few bytes of its bound and then send the lines above: the stuffed line with one byte left, the euro sign at each split position, the encoded word, and the name without a colon. Each should also send a short line afterwards and check that it is absent, and check that the record contains the terminator only at its end. The session slices its data by what `feed` returns, so a second reply sent back to back should still be taken from its first byte. That should hold, because the end of the reply is detected on `m_line` and not on what is kept.

@@ -5,8 +5,51 @@
 namespace {
 
 // More than any bound of a section: the line is kept up to its section's
-// bound, and the start of a line is enough to know the terminator.
+// bound, a cut there looks at the byte after it, and the start of a line is
+// enough to know the terminator.
 constexpr qsizetype MaxLineKept = std::max(TopReply::MaxHeaderBytes, TopReply::MaxTextBytes) + 2;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Both cuts take a line longer than `limit` and return how many of its
+// bytes to keep, `limit` at most.
+
+// Between two UTF-8 characters. Where no lead byte is within reach the text
+// is in another charset, and the cut stays at the limit.
+qsizetype characterCut(QByteArrayView line, qsizetype limit)
+{
+    qsizetype at = limit;
+    while (at > 0 && limit - at < 3 && (uchar(line[at]) & 0xC0) == 0x80)
+        --at;
+    return uchar(line[at]) >= 0xC0 ? at : limit;
+}
+
+// Before an encoded word ("=?charset?B?text?=") that the limit would split,
+// else between two characters.
+qsizetype headerCut(QByteArrayView line, qsizetype limit)
+{
+    const char next = line[limit];
+    if (!isBlank(next) && next != '\r' && next != '\n') {
+        qsizetype start = limit;
+        while (start > 0 && !isBlank(line[start - 1]))
+            --start;
+        // With the byte after the limit: it may part the "=" from the "?".
+        const qsizetype encoded = line.sliced(start, limit + 1 - start).indexOf("=?");
+        if (encoded >= 0)
+            return start + encoded;
+    }
+    return characterCut(line, limit);
+}
+
+// Whether the rest of a cut header line still is one: a field with its
+// colon, or the continuation of a field.
+bool isHeaderLine(QByteArrayView text)
+{
+    return !text.isEmpty() && (isBlank(text.front()) || text.contains(':'));
+}
 
 } // namespace
 
@@ -62,11 +105,19 @@
         m_kept.append(m_line);
         return;
     }
-    // Cut: the part that fits, and a line end of its own.
-    QByteArrayView text(m_line);
-    text = text.first(std::min(text.size(), budget));
-    while (text.endsWith('\r') || text.endsWith('\n'))
+    // Cut: the part that fits and still reads well, and a line end of its
+    // own.
+    const bool header = m_state == State::Header;
+    const QByteArrayView line(m_line);
+    QByteArrayView text = line.first(header ? headerCut(line, budget) : characterCut(line, budget));
+    while (text.endsWith('\r') || text.endsWith('\n')
+           || (header && !text.isEmpty() && isBlank(text.back())))
         text.chop(1);
+    // An empty line would end the header block, and the first dot of a
+    // stuffed line alone would end the reply: rather no line at all.
+    const bool usable = header ? isHeaderLine(text) : !text.isEmpty() && text != ".";
+    if (!usable)
+        return;
     m_kept.append(text).append("\r\n");
 }
 
@@ -114,16 +165,19 @@
                 m_state = State::Text;
                 break;
             }
-            const qsizetype before = m_kept.size();
-            keepLine(MaxHeaderBytes - m_headerKept);
-            m_headerKept += m_kept.size() - before;
+            // A line that does not fit spends all that was left, however
+            // little of it is kept: no later line fills the gap.
+            const qsizetype left = MaxHeaderBytes - m_headerKept;
+            keepLine(left);
+            m_headerKept += std::min(m_lineLength, left);
             break;
         }
         ++m_textSeen;
         if (m_textSeen <= m_textLines) {
-            const qsizetype before = m_kept.size();
-            keepLine(MaxTextBytes - m_textKept);
-            m_textKept += m_kept.size() - before;
+            // Spent as in the header block.
+            const qsizetype left = MaxTextBytes - m_textKept;
+            keepLine(left);
+            m_textKept += std::min(m_lineLength, left);
         }
         break;
     case State::Complete:
